The service dialog tests mostly follow the ordinary path: readable services, something picked, a running service stopped. They say little about the edges. Please cover these cases:

- a machine that has no services, in each of the three modes;
- the multi-select and control windows closed with nothing chosen;
- the list when it shows only the start type and start name columns and one service's configuration cannot be read;
- picking that unreadable service, alone or in multi-select mode;
- a stopped service when the control window is opened again.

These are states users can easily reach, and a regression there would pass unnoticed. The dialog's behaviour must not change.

The opening comment of this test file lists what it covers: the columns, picking one or several services, a configuration that cannot be read, and the control menu. Each of these is checked mainly where there is something to read, pick or stop. The dialog's contract also says what happens when those things are missing, and that is the part I want to pin down. Execute is documented as true for saControl, and otherwise true only when at least one service was picked.

The unreadable configuration comes first. With scDisplayName, scState, scStart and scStartName chosen, the list has 5 columns, and the row of the broken service is "broken", "Broken one", "Leállítva". That row always has readable cells before the failing ones, so it does not show what happens when the very first cell after the name is the one that fails. With only scStart and scStartName chosen, the list should have 3 columns. The broken row should then be just "broken", while apache2 and cups still get 3 cells each. The column count follows from the existing numbers: the name column plus one for each chosen column.

An unreadable service must also remain a service the user can pick. The picks checked now in saMultiSelect are apache2 and cups, and both have readable configurations. I want a case that keeps the two configuration columns on, so that the failure happens while the row is being filled, and then selects the second row. In saSelect, Execute should give true and SelectedService should be "broken". In saMultiSelect, the list of picks should hold exactly that one name. For the single pick I check only SelectedService, because the header does not say what SelectedServices holds in that mode.

Closing without a pick needs a check in saMultiSelect as well. The present test goes straight to selecting two rows and expects true. I put the empty run before that one, while the dialog object is still fresh. Execute should then return false and SelectedServices should have a Count of 0. Running it after the successful pick would raise a different question, namely whether old picks are cleared. The header does not answer that, so I leave it out.

saControl is the deliberate exception, because it returns true whatever was selected. The current control run selects cups before it does anything else, so its true result could just as well come from the selection. A run that selects nothing separates the two. In the same window I can check that ServiceOf gives nullptr for no item, which its declaration promises. I do not open the menu with nothing selected, because the header does not state which entries should be enabled then, and a guess does not belong in a test.

The machine without services is the most basic edge. TFakeServiceManager can be created with an empty table, and its Scope class installs it and puts the former manager back when the test ends. That is simpler than emptying the fixture's manager, which has no call for removing a service. In each of the three modes the window should show its 3 default columns over 0 rows. Execute should be true only for saControl, and nothing should be recorded as picked.

That test has a trap. In saSelect and saMultiSelect, a dialog that never opened would also return false with no picks, so the checks on the result alone would pass. I therefore set a flag inside the steps and expect it afterwards. Since the three modes run in one loop, I also trace the mode's number, so that a failure says which mode it belongs to.

The last gap is a service that is already stopped. The control test stops cups and then checks that the row still says "Elindítva", because the open window does not read the row again. Taken alone, that check would also accept a dialog that never shows the new state. Opening the window a second time settles it: the cups row should now say "Leállítva", and StartItem should be enabled, whereas it was disabled while cups was running.

For the start itself I compare the fake's record of requests instead of the final state. The stop has control code 1, so the record should be "control1:cups" followed by "start:cups". This shows that both menu entries reached the right service, in order and once each. It also avoids resting on how long the start stays pending. The header documents that format, and the status queries the dialog makes are counted separately, so they should not appear in the record.

I leave out the cases where the listing itself fails or the server cannot be reached. The fake can produce both, but whether the dialog raises, shows a message or leaves the list empty still has to be checked in its implementation. All the expectations above come from the declared behaviour or from values the tests already rely on, so they should hold with the dialog as it stands. The opening comment should also mention the empty pick and the machine without services.

@@ -1,6 +1,7 @@
 // The service dialog over the fake service manager: its columns, picking
-// one or several services, a configuration that cannot be read, and the
-// control menu that only the control mode offers.
+// one or several services or none, a configuration that cannot be read, a
+// machine without services, and the control menu that only the control mode
+// offers.
 #include <gtest/gtest.h>
 
 #include "arkiva/FakeServiceManager.h"
@@ -73,10 +74,22 @@
     EXPECT_EQ(Row(F->List->Items()->Item(1)), (std::vector<std::string>{"broken", "Broken one", "Leállítva"}));
     EXPECT_EQ(Row(F->List->Items()->Item(2)).size(), 5u);
   });
+
+  // Configuration columns only: the unreadable service keeps its name.
+  Dlg.SetColumns(ServiceColumns{scStart, scStartName});
+  Run([&](TVxServiceForm* F) {
+    EXPECT_EQ(F->List->Columns()->Count(), 3);
+    ASSERT_EQ(F->List->Items()->Count(), 3);
+    EXPECT_EQ(Row(F->List->Items()->Item(0)).size(), 3u);
+    EXPECT_EQ(Row(F->List->Items()->Item(1)), (std::vector<std::string>{"broken"}));
+    EXPECT_EQ(Row(F->List->Items()->Item(2)).size(), 3u);
+  });
 }
 
 TEST_F(TServiceFixture, PickingKeepsRowOrderAndOnlyControlOffersTheMenu) {
   Dlg.SetAction(saMultiSelect);
+  EXPECT_FALSE(Run([](TVxServiceForm*) {}));  // closed without a pick
+  EXPECT_EQ(Dlg.SelectedServices()->Count(), 0);
   EXPECT_TRUE(Run([&](TVxServiceForm* F) {
     F->List->Items()->Item(2)->SetSelected(true);  // picked first
     F->List->Items()->Item(0)->SetSelected(true);
@@ -87,6 +100,8 @@
   EXPECT_EQ(Dlg.SelectedServices()->Strings(1), "cups");
 
   Dlg.SetAction(saControl);
+  // The control mode answers true even when no service was selected.
+  EXPECT_TRUE(Run([](TVxServiceForm* F) { EXPECT_EQ(F->ServiceOf(nullptr), nullptr); }));
   EXPECT_TRUE(Run([&](TVxServiceForm* F) {
     F->List->SetSelected(F->List->Items()->Item(2));  // cups: running, cannot pause
     F->Menu->OnPopup(F->Menu);
@@ -97,6 +112,46 @@
     EXPECT_EQ(Manager.StateOf("cups"), SERVICE_STOPPED);
     EXPECT_EQ(Row(F->List->Items()->Item(2))[2], "Elindítva");  // the row is not read again
   }));
+  // Opened again, the window shows the new state and offers the start.
+  EXPECT_TRUE(Run([&](TVxServiceForm* F) {
+    EXPECT_EQ(Row(F->List->Items()->Item(2))[2], "Leállítva");
+    F->List->SetSelected(F->List->Items()->Item(2));
+    F->Menu->OnPopup(F->Menu);
+    EXPECT_TRUE(F->StartItem->Enabled());
+    F->StartItem->Click();
+  }));
+  EXPECT_EQ(Manager.Requests(), (std::vector<std::string>{"control1:cups", "start:cups"}));
+}
+
+TEST_F(TServiceFixture, AServiceWithAnUnreadableConfigurationCanBePicked) {
+  Dlg.SetColumns(ServiceColumns{scStart, scStartName});
+  Dlg.SetAction(saSelect);
+  EXPECT_TRUE(Run([&](TVxServiceForm* F) { F->List->SetSelected(F->List->Items()->Item(1)); }));
+  EXPECT_EQ(Dlg.SelectedService(), "broken");
+
+  Dlg.SetAction(saMultiSelect);
+  EXPECT_TRUE(Run([&](TVxServiceForm* F) { F->List->Items()->Item(1)->SetSelected(true); }));
+  ASSERT_EQ(Dlg.SelectedServices()->Count(), 1);
+  EXPECT_EQ(Dlg.SelectedServices()->Strings(0), "broken");
+}
+
+TEST_F(TServiceFixture, AMachineWithoutServicesShowsAnEmptyList) {
+  TFakeServiceManager Empty;
+  TFakeServiceManager::Scope Installed(Empty);
+  for (ServiceAction Action : {saSelect, saMultiSelect, saControl}) {
+    SCOPED_TRACE(static_cast<int>(Action));
+    Dlg.SetAction(Action);
+    bool Shown = false;
+    const bool Result = Run([&](TVxServiceForm* F) {
+      Shown = true;
+      EXPECT_EQ(F->List->Columns()->Count(), 3);
+      EXPECT_EQ(F->List->Items()->Count(), 0);
+    });
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(Result, Action == saControl);
+    EXPECT_EQ(Dlg.SelectedService(), "");
+    EXPECT_EQ(Dlg.SelectedServices()->Count(), 0);
+  }
 }
 
 }  // namespace
